The view command tests mostly look at the scale. A zoom that drifts off its centre, or a refused, ignored or abandoned command that shifts the picture, would still pass. Re-centring is tried only at the centre, at position 1 and at the clamped last position, and the window zoom with just one order of corners. Check that fit, zoom, window zoom and re-centring put the design at the right window pixels, for all nine positions and any corner order, and that a command which should leave the view alone keeps it whole. The existing checks must remain.

The zoom test types a chain of factors and, of the view, compares only `view().scale` after each one. A scale is one of several values in the view. The offsets decide where a design point is drawn, and the window rectangle says which part of the design is shown. `ZOOM 2` could therefore double the scale and still throw the picture sideways, and `EXPECT_DOUBLE_EQ(view().scale, 2 * s)` would be satisfied.

A concrete case shows the gap. The default view has a scale of 0.02, so `ZOOM 2` is expected to give 0.04, and that number is all the present lines look at. Suppose the zoom grew the picture from the bottom left pixel instead of from the centre. The scale would still be 0.04, but the design point that stood at pixel (500, 400) of the 1000 by 800 window would now stand at (1000, 0), in the top right corner. The test would not notice.

The same weakness affects the cases where nothing should happen. `ZOOM 0` is followed by a scale check, and so is the refused `ZOOM 0.0000001`, whose message says that a refused zoom leaves the view. The window zoom with no width also compares the scale alone. In each of these, a changed offset would contradict the stated intent and still pass. The test for leaving the window zoom checks the snapping step, the pointer and the prompt, but not the view.

I want two kinds of check, so I put two kinds of helper in the fixture. `wholeView()` gathers the scale, both offsets and the four window edges into a tuple, and two such tuples are compared for equality around a command that must change nothing. `expectAt` says at which pixel a design point is drawn, using `ToWindowX` and `ToWindowY`. I use these two functions because drawing places its points through them, so the check concerns what the user sees and not an intermediate value.

`expectCentre` combines the two descriptions of the view. It keeps the comparison of `centreX()` and `centreY()` with a tolerance of one database unit, and it also requires the same point at pixel (500, 400). If the window rectangle and the offsets ever disagree, one half of the helper fails. Each helper that makes expectations takes the typed line as a label, because a failure inside a shared function would otherwise not say which command caused it.

The starting view needs some care. The fixture sets the client size to 1000 by 800 but leaves the default window of 47000 by 37000, whereas 1000 pixels at a scale of 0.02 cover 50000 units. The rectangle and the offsets thus have different centres before the first command. I do not want an expectation to depend on which of the two the zoom uses. `showSquare()` first types a window zoom onto (10, 20)-(30, 40), which gives a scale of 0.04 and a centre of (20000, 30000) in both descriptions.

From there the zoom numbers are easy to follow. After `ZOOM 2` the scale is 0.08, and the point (22500, 32500) lies 200 pixels right of the centre and 200 above it, at (700, 200). After `ZOOM -2` the scale is 0.16 and the same point reaches (900, 0), while (20000, 30000) stays at (500, 400) throughout. The present scale checks are written relative to `s`, so they keep their meaning from the new start. The answer `1/4` brings back the first scale, and the centre is checked there as well.

I take the snapshot for `ZOOM 0` after those two zooms and reuse it for Escape at the `Zoom Up: ` prompt. A second snapshot precedes the refused factor. Exact equality is right here, although the tuple holds doubles: an ignored or refused zoom promises an unchanged view, not a recomputed one that is nearly the same. For commands that do compute a view I keep tolerances, except where a repeated `FIT` must give the same view again.

The window zoom gets a case for each corner the user may pick first. All four orders describe the same 20 by 20 units, so they must give a scale of 800 / 20000 and the same centre. The two outer corners are drawn at (100, 800) and (900, 0). I type `ZOOM 3` before every order, since otherwise an order that did nothing would inherit the good view of the one before it and pass.

That square is limited by the height of the window, which leaves the other branch of the fitting untried. I therefore add a rectangle of 50 by 10 units, where the width limits the scale to 1000 / 50000. Its left and right edges land at pixels 0 and 1000, and its lower and upper edges at 500 and 300. In the refusal part I put a rectangle without height beside the one without width, because `ZoomToCorners` promises to leave the view alone in both cases. The answer `corner`, which is no point, now has to keep the whole view too.

For re-centring, the present table holds the centre, position 1 and the clamped 99. The numbering runs counter-clockwise along the border from the bottom left, so positions 2 to 7 are determined as well, yet exchanging 3 and 5 would go unnoticed. With the full table, `CENTER 3` must bring the point (3000, 4000) to (1000, 800), and `CENTER 5` must bring it to (1000, 0). A plain `CENTER` at the end of the table confirms that a position given for one use does not carry over to the next.

Moving the view must not magnify it, so the scale is compared with its starting value after each position, together with the return to the idle prompt. I also leave `CENTER 5` with Escape and compare the whole view. I do not add an empty answer or a position below zero, because I would have to guess what the command does with them, and a test should rest only on behaviour that is already stated.

The fit test checks the scale and the centre of the window rectangle, and I add where the extent's corners land. With 7 % of margin, 45000 units take 930 pixels, so the left and right edges are at 35 and 965. The 35000 units of height take about 723 pixels, which puts the lower and upper edges near 762 and 38, within the one-pixel tolerance. A second `FIT` after a zoom and a re-centre must restore exactly the first fitted view, since the fit should depend on the cell and not on what was shown before. `FitToCell` is also called before any cell is open, where it is documented to do nothing.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the same command sequences only to look at the result more closely. Extending the present sequences is shorter and keeps each command's expectations together, so only the corner orders get a test of their own. The existing expectations stay, either as they stand or inside a helper that checks the same values with the same tolerance. The program itself does not change.

@@ -4,6 +4,11 @@
 #include "command/view_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "command/dispatcher.h"
 #include "display/view_transform.h"
@@ -23,27 +28,60 @@
   const display::ViewState& view() const { return app.display.view; }
   double centreX() const { return (view().window.xmin + view().window.xmax) / 2.0; }
   double centreY() const { return (view().window.ymin + view().window.ymax) / 2.0; }
+  // The scale, the offsets and the window rectangle, to compare a view as a whole.
+  auto wholeView() const {
+    const auto& w = view().window;
+    return std::tuple(view().scale, view().offsetX, view().offsetY, w.xmin, w.ymin, w.xmax,
+                      w.ymax);
+  }
+  // The design point (database units) is drawn at the window pixel.
+  void expectAt(double x, double y, double windowX, double windowY, const char* after) const {
+    EXPECT_NEAR(display::ToWindowX(view(), x), windowX, 1) << after;
+    EXPECT_NEAR(display::ToWindowY(view(), y), windowY, 1) << after;
+  }
+  // The design point is the middle of the window rectangle and is drawn in the middle.
+  void expectCentre(double x, double y, const char* after) const {
+    EXPECT_NEAR(centreX(), x, 1) << after;
+    EXPECT_NEAR(centreY(), y, 1) << after;
+    expectAt(x, y, 500, 400, after);
+  }
+  // Shows (10, 20)-(30, 40): scale 0.04, centre (20000, 30000) in database units.
+  void showSquare() { typeAll({"WINDOW", "10 20", "30 40"}); }
 };
 
 TEST_F(ViewCommands, ZoomFactorsPromptsAndRefusals) {
+  showSquare();
   const double s = view().scale;
   type("ZOOM 2");
   EXPECT_DOUBLE_EQ(view().scale, 2 * s);
+  expectCentre(20000, 30000, "ZOOM 2");
+  expectAt(22500, 32500, 700, 200, "ZOOM 2");
   type("ZOOM -2");  // the magnitude counts
   EXPECT_DOUBLE_EQ(view().scale, 4 * s);
+  expectCentre(20000, 30000, "ZOOM -2");
+  expectAt(22500, 32500, 900, 0, "ZOOM -2");
+  const auto zoomed = wholeView();
   type("ZOOM 0");  // nothing
   EXPECT_DOUBLE_EQ(view().scale, 4 * s);
+  EXPECT_EQ(wholeView(), zoomed);
+  type("ZOOM");
+  command::AbortCommand(app);
+  EXPECT_EQ(prompt(), "? ");
+  EXPECT_EQ(wholeView(), zoomed) << "Escape leaves the view";
   type("ZOOM");
   EXPECT_EQ(prompt(), "Zoom Up: ");
   type("1/4");  // answers are expressions
   EXPECT_DOUBLE_EQ(view().scale, s);
   EXPECT_EQ(prompt(), "? ");
   EXPECT_TRUE(takeBoxes().empty());
+  expectCentre(20000, 30000, "ZOOM, 1/4");
+  const auto beforeRefusal = wholeView();
 
   type("ZOOM 0.0000001");
   EXPECT_EQ(takeBoxes(),
             std::vector<std::string>{"値が小さすぎます。これ以上の縮小は出来ません。"});
   EXPECT_DOUBLE_EQ(view().scale, s) << "a refused zoom leaves the view";
+  EXPECT_EQ(wholeView(), beforeRefusal);
 }
 
 TEST_F(ViewCommands, WindowZoomByTwoCornersRestoresTheSnapStep) {
@@ -69,20 +107,44 @@
   EXPECT_EQ(prompt(), "? ");
   EXPECT_EQ(app.settings.gscale, 1000);
   EXPECT_NEAR(view().scale, 800.0 / 20000, 1e-12);  // 20 x 20 units, no margin
-  EXPECT_NEAR(centreX(), 20000, 1);
-  EXPECT_NEAR(centreY(), 30000, 1);
+  expectCentre(20000, 30000, "WINDOW");
+  const auto zoomed = wholeView();
 
   typeAll({"WINDOW", "5 5"});
   type("5 9");  // no width: the view stays
   EXPECT_NEAR(view().scale, 800.0 / 20000, 1e-12);
+  EXPECT_EQ(wholeView(), zoomed) << "no width";
+  typeAll({"WINDOW", "5 5", "9 5"});
+  EXPECT_EQ(wholeView(), zoomed) << "no height";
   type("WINDOW");
   type("corner");  // not a point
+  EXPECT_EQ(wholeView(), zoomed) << "not a point";
   EXPECT_EQ(prompt(), "? ");
   EXPECT_EQ(app.settings.gscale, 1000);
 }
 
-// By Escape or an empty answer, at either corner.
+TEST_F(ViewCommands, WindowZoomShowsTheRectangleWhicheverCornerComesFirst) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"10 20", "30 40"}, {"30 40", "10 20"}, {"10 40", "30 20"}, {"30 20", "10 40"}};
+  for (const auto& [first, second] : cases) {
+    type("ZOOM 3");  // away from the view of the case before
+    typeAll({"WINDOW", first, second});
+    EXPECT_NEAR(view().scale, 800.0 / 20000, 1e-12) << first;
+    expectCentre(20000, 30000, first);
+    expectAt(10000, 20000, 100, 800, first);
+    expectAt(30000, 40000, 900, 0, first);
+  }
+  typeAll({"WINDOW", "0 0", "50 10"});  // here the width limits
+  EXPECT_NEAR(view().scale, 1000.0 / 50000, 1e-12);
+  expectCentre(25000, 5000, "wide");
+  expectAt(0, 0, 0, 500, "wide");
+  expectAt(50000, 10000, 1000, 300, "wide");
+}
+
+// By Escape or an empty answer, at either corner; the view stays as it was.
 TEST_F(ViewCommands, LeavingTheWindowZoomGivesBackTheStepAndThePointer) {
+  showSquare();
+  const auto before = wholeView();
   for (bool escape : {true, false})
     for (bool afterFirstCorner : {false, true}) {
       SCOPED_TRACE(std::string(escape ? "escape" : "empty") +
@@ -99,6 +161,7 @@
       EXPECT_EQ(std::tuple(app.settings.gscale, app.settings.gscaleCopy, p.captured, prompt()),
                 std::tuple(1000, 1000, false, "? "));
       EXPECT_NE(p.rectangle, 1);
+      EXPECT_EQ(wholeView(), before);
     }
 }
 
@@ -125,14 +188,28 @@
     double x, y;
   } cases[] = {{"CENTER", 500, 400},
                {"CENTER 1", 0, 800},    // bottom left for this use only
-               {"CENTER 99", 0, 400}};  // clamped to 8: left centre
+               {"CENTER 2", 500, 800},  // then counter-clockwise along the border
+               {"CENTER 3", 1000, 800},
+               {"CENTER 4", 1000, 400},
+               {"CENTER 5", 1000, 0},
+               {"CENTER 6", 500, 0},
+               {"CENTER 7", 0, 0},
+               {"CENTER 8", 0, 400},
+               {"CENTER 99", 0, 400},  // clamped to 8: left centre
+               {"CENTER", 500, 400}};  // no position is kept
+  const double s = view().scale;
   for (const auto& c : cases) {
     type(c.line);
     EXPECT_EQ(prompt(), "Point: ");
     type("3 4");
-    EXPECT_NEAR(display::ToWindowX(view(), 3000), c.x, 1) << c.line;
-    EXPECT_NEAR(display::ToWindowY(view(), 4000), c.y, 1) << c.line;
-  }
+    expectAt(3000, 4000, c.x, c.y, c.line);
+    EXPECT_DOUBLE_EQ(view().scale, s) << c.line;
+    EXPECT_EQ(prompt(), "? ") << c.line;
+  }
+  const auto placed = wholeView();
+  type("CENTER 5");
+  command::AbortCommand(app);
+  EXPECT_EQ(wholeView(), placed) << "Escape leaves the view";
   EXPECT_EQ(app.settings.position, 0);
 }
 
@@ -149,11 +226,18 @@
 }
 
 TEST_F(ViewCommands, FitShowsAnEmptyCellWithAMargin) {
+  const auto before = wholeView();
+  display::FitToCell(app);
+  EXPECT_EQ(wholeView(), before) << "nothing to fit without an open cell";
   typeAll({"NEW RD.CAD", "MKCELL TOP", "OCELL TOP", "FIT"});
   // (0, 0)-(45000, 35000) with 7 %: the width limits, 1000 / 45000 * 0.93.
   EXPECT_NEAR(view().scale, 1000.0 / 45000 * 0.93, 1e-12);
-  EXPECT_NEAR(centreX(), 22500, 1);
-  EXPECT_NEAR(centreY(), 17500, 1);
+  expectCentre(22500, 17500, "FIT");
+  expectAt(0, 0, 35, 762, "FIT");
+  expectAt(45000, 35000, 965, 38, "FIT");
+  const auto fitted = wholeView();
+  typeAll({"ZOOM 3", "CENTER", "3 4", "FIT"});
+  EXPECT_EQ(wholeView(), fitted) << "the view before does not matter";
   EXPECT_EQ(prompt(), "? ");
 }
 
